The pagination test for the main window counts dark pixels over the whole sheet, margins included. A page whose photo or calendar is drawn in the wrong place, for example in a side margin, can therefore pass as a page that shows part of the window. On paper that part could be cut off.

The test should count only what appears between the margins, with the same threshold as today. It should also fail when a page draws in its left or right margin. Please also cover a page whose right margin is the wider one.

For each page, the test paints a sheet at 96 pixels per inch and counts the pixels whose darkest channel is below 200. It expects more than `w * h / 100` of them. The two loops run from 0 to `h` and from 0 to `w`, so every pixel of the sheet counts the same, wherever it lies. The margins of the case go into the printer page, but nothing in the pixel check uses them again.

That is the gap. The check is meant to prove that a page shows photo or calendar text, yet it only proves that there is enough ink somewhere on the sheet. If the renderer offset a page wrongly and put a strip of the photo into the margin, the strip would count as content. Text in a header or footer band would count as well, although it says nothing about the window.

Take the A4 case with 20 mm side margins. If the paper is 210 by 297 mm, as I expect of `kTestA4`, the sheet is 794 by 1123 pixels and the threshold is 8916. Suppose a faulty page has 9000 dark pixels, all with x below 70. The present loops count 9000 and the expectation holds. The left margin is `MulDiv(20000, 96, 25400)`, which is 76, so the report area starts at x 76. With the new check the count inside the area is 0 and the expectation fails. The count in the left margin is 9000 instead of 0, so that expectation fails too and names the side.

I keep the threshold at 1 % of the whole sheet instead of 1 % of the report area. The area is smaller than the sheet, so a percentage of it would be a lower number and would loosen the check. With the same number and a smaller region, every page that passes the new count would also have passed the old one. A page drawn correctly should lose almost nothing, because its photo and text lie between the margins anyway. A header or footer text, if the link has one, no longer helps a page to pass.

I compute the area from the margins of the case and not from `PaintRect()` of the printer page. The printer page offers that rectangle in tenths of a millimetre, but then the test would take the program's own answer as its yardstick. The case values are what a user would type into the page setup, so they are the better reference. They are also in thousandths of a millimetre, like the paper size, so the same `MulDiv` by 96 over 25400 converts both.

The margin check covers only the left and right sides. The header and footer bands of the printer page lie in the top and bottom margins, between the side margins, so ink above or below the report area can be legitimate. To the left and right of it, neither the window nor a band has any reason to draw. I leave two pixels of tolerance on each side, because pagination and drawing round separately. In the A4 case the left check covers x 0 to 73. The right edge of the area is 718, so the right check covers x 720 to 793.

The present cases have equal side margins or a wider left one. A renderer that mixed up the two sides would only show up in the Letter case. I add A4 with 12.7 mm on the left and 27.3 mm on the right. The two add up to 40 mm, the same as 20 plus 20, and the top and bottom margins and the scale equal those of the first case. The report area therefore has the same size, so the grid should be cut in the same way, with the pages shifted to the left. The case tests placement without depending on a new pagination result. Its area runs from x 48 to 691.

Since the pixels are now counted in three regions of each sheet, the counting becomes a function that takes a rectangle. Painting the sheet moves into a second function. The canvas must be gone before the image is returned, so that function keeps the inner block that ends the life of the `TCanvas`. The sheet size and the area are the same for all pages of a case, so I compute them once before the page loop.

The sliver expectations on `ContentRect` and the requirement of more than one page remain as they are. The opening comment has to mention the margins, because the test now promises more than it did. What still has to be confirmed by running it is that the two pixels of tolerance are enough in all four cases. I expect so, because a photo cut at a page edge has to be clipped there.

@@ -1,6 +1,7 @@
 // The main window's report on pages that are narrower or shorter than the
 // window: every page shows a part of the photo or the calendar (none only
-// the window's background) and none is a sliver of a few pixels.
+// the window's background) between its margins, none draws in its side
+// margins and none is a sliver of a few pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,28 @@
 #include "tests/TestSupport.h"
 #include "tests/layout/TestPage.h"
 
+// A page of the window's report drawn on a white sheet of w x h pixels.
+static QImage PaintSheet(TForm1& form, int pageIndex, int w, int h) {
+  QImage sheet(w, h, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    TCanvas canvas(&sheet);
+    form.yazici->PaintLinkPage(canvas, pageIndex, TRect(0, 0, w, h), form.yaziciLink1);
+  }
+  return sheet;
+}
+
+// The pixels of area (within the sheet) darker than the window's background.
+static int CountInk(const QImage& sheet, const TRect& area) {
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const QRgb rgb = sheet.pixel(x, y);
+      if (std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)}) < 200) ++ink;
+    }
+  return ink;
+}
+
 TEST(Form1Pagination, EveryPageShowsPartOfTheWindow) {
   ScratchDir dir;
   TForm1 form;
@@ -34,6 +57,7 @@
   } cases[] = {
       {"A4 with 20 mm side margins", kTestA4, 20000, 20000, 12700, 100},
       {"Letter with the left margin at 27 mm", kTestLetter, 27000, 12700, 10000, 100},
+      {"A4 with the right margin at 27.3 mm", kTestA4, 12700, 27300, 12700, 100},
       {"A4 at 200 %", kTestA4, 12700, 12700, 12700, 200},
   };
   for (const auto& c : cases) {
@@ -52,26 +76,22 @@
     TdxPSReportRenderInfo& info = form.yaziciLink1->RenderInfo();
     ASSERT_GT(info.GridPageCount(), 1);
     const int pixel = info.UnitsPerInch() / 96;
+    // The sheet and the area between its margins, at 96 pixels per inch.
+    const int w = MulDiv(c.paper.Size.X, 96, 25400), h = MulDiv(c.paper.Size.Y, 96, 25400);
+    const int topBottom = MulDiv(c.topBottom, 96, 25400);
+    const TRect area(MulDiv(c.left, 96, 25400), topBottom, w - MulDiv(c.right, 96, 25400), h - topBottom);
     for (int i = 0; i < info.GridPageCount(); ++i) {
       const TdxPSPageRenderInfo& p = info.Page(i);
       EXPECT_GT(p.ContentRect.Width(), 10 * pixel) << "page " << i + 1;
       EXPECT_GT(p.ContentRect.Height(), 10 * pixel) << "page " << i + 1;
-      // What the sheet shows: ink (photo, calendar text) on at least 1 % of
-      // it, not the window's pale background alone.
-      const int w = MulDiv(c.paper.Size.X, 96, 25400), h = MulDiv(c.paper.Size.Y, 96, 25400);
-      QImage sheet(w, h, QImage::Format_RGB32);
-      sheet.fill(Qt::white);
-      {
-        TCanvas canvas(&sheet);
-        form.yazici->PaintLinkPage(canvas, i, TRect(0, 0, w, h), form.yaziciLink1);
-      }
-      int ink = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const QRgb rgb = sheet.pixel(x, y);
-          if (std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)}) < 200) ++ink;
-        }
-      EXPECT_GT(ink, w * h / 100) << "page " << i + 1 << " of " << info.GridPageCount() << " shows nothing";
+      // What the sheet shows between its margins: ink (photo, calendar text)
+      // on at least 1 % of the sheet, not the window's pale background alone.
+      const QImage sheet = PaintSheet(form, i, w, h);
+      EXPECT_GT(CountInk(sheet, area), w * h / 100)
+          << "page " << i + 1 << " of " << info.GridPageCount() << " shows nothing";
+      // The side margins stay blank (two pixels are left for rounding).
+      EXPECT_EQ(CountInk(sheet, TRect(0, 0, area.Left - 2, h)), 0) << "left margin of page " << i + 1;
+      EXPECT_EQ(CountInk(sheet, TRect(area.Right + 2, 0, w, h)), 0) << "right margin of page " << i + 1;
     }
   }
 }
